A key typed for an item can only be a bare name or "@IDENT". When several items share a name, such as a "Cube" in each of two groups, the user has to look up an identifier, although the parent already tells them apart. Let a key also be a path of names: "Right/Cube" at any depth, "/Cube" for an item at the root, and "@IDENT/Cube" for a path below an identified item. An item whose own name contains a slash must still be found by that name. When a path finds nothing, the reason should say where items with its last name are.

FindByKey accepts two kinds of key today. A key that starts with '@' goes to FindByIdent with everything after the '@', and any other key goes to FindByName as a whole. One match is returned, no match gives a reason in `why`, and several matches give a reason that lists their identifiers and asks the user to pick one.

The weak point is the last case. In a scene with two groups that each hold a "Cube", the key "Cube" is refused, and the only way forward is to copy something like @mesh004 from the message. The user knows the item as the cube in the right group. The parent links on ItemData carry exactly that information, but the lookup never uses them.

Take a concrete scene: a root group "Left" with a child "Cube" identified as mesh002, and a root group "Right" with a child "Cube" identified as mesh004. Under the present lines the key "Right/Cube" is handed to FindByName unchanged, no item has that name, and the reason reads: no item named "Right/Cube". With path support the same key returns mesh004, and "Left/Cube" returns mesh002.

The main design question is how to read the slash. Splitting the key at each '/' is the obvious approach, but nothing here prevents an item name from containing a slash, and imported names probably do contain one sometimes. A name "a/b" would be torn into two steps. I therefore match from the end of the key instead: the item's full name must be the tail of the path, a slash must come before it, and the walk continues with the parent. Each name has a known length, so there is only one way to read the path for a given item, and slashes inside names cause no trouble.

Existing keys must keep their meaning, so the whole key is still tried as a name first. Path matching starts only when that finds nothing and the key contains a slash. An item literally named "Right/Cube" is therefore returned exactly as today, even if another item sits at that path. A key without a slash never reaches the path code at all.

A path without a leading slash matches at any depth, so the user types only as many parents as are needed. That alone leaves one case unsolved: if one "Cube" is at the root and another is inside a group, no longer path singles out the root one. A leading slash fixes this by requiring the topmost named item to have no parent. "/Cube" then means the root item and nothing below it.

Group names can be shared too, and then neither form helps. For this I let an identifier start the path, as in "@groupLocator003/Cube". The part between '@' and the first slash is the identifier, and the topmost named item must be a direct child of the item it finds. Both anchored forms are one test, namely that the parent equals a given item, which is null for the root. One helper with an `anchored` flag and a `top` pointer covers them.

The '@' branch keeps its present behaviour for a key without a slash: the same lookup, the same null result and the same reason text. With a slash, the reason for an unknown identifier quotes only the identifier part. Today "@mesh009/Cube" is reported as a missing identifier "mesh009/Cube", which would be misleading once the rest is a path.

For candidates I scan the item list once and test every item. Looking up the last name in the name index would be faster, but the last name is not known when names may contain slashes, so it would take one lookup for each slash. The scan visits items in the order Items() documents, which is creation order, so the identifiers in an ambiguity message come out in the same order as for a plain name. A key is typed by a person or a script, so one linear pass is acceptable.

A path can still be ambiguous, because two siblings may share a name. That case falls into the existing code for several matches and gets the existing message, with the path quoted in place of the name. I leave the wording of that message alone for plain names as well: scripts or tests may compare it, and naming the item by its identifier is still a correct remedy.

A path that finds nothing deserves a better reason than the bare sentence. The usual mistake is a wrong parent, so I look up the text after the last slash and report where items of that name are. For "Rihgt/Cube" in the scene above, the reason becomes: no item named "Rihgt/Cube" ("Cube" is at "/Left/Cube", "/Right/Cube"). The paths are written from the root with a leading slash, so they can be typed back as keys. I show at most three and count the rest, because a large scene can hold hundreds of items with one name.

Empty names need some thought, since the code does not rule them out. A path that ends in a slash, such as "Right/", matches an unnamed child of "Right" and nothing else. If there is no such child, the hint is skipped, because listing every unnamed item would not help anyone. An unnamed parent contributes an empty step, so its child is written "//Cube", and the matcher reads that back correctly.

The existing hint for an identifier typed without '@' stays first in the order of checks and keeps its text. The signature of FindByKey does not change, and `why` is still written only when the result is null. Its caller in the tool commands, which resolves a hit item from an argument, gains paths without any change. The comment in the scene header that describes the key still mentions only the first two forms and should be extended separately.

Tests should pin down each form with the two-group scene: "Right/Cube" returns mesh004, "Cube" is still refused with both identifiers, and "/Cube" finds a root cube but not a nested one. They should also cover "@groupLocator003/Cube", an unknown identifier before a slash, two equal siblings under one parent, and an item named "a/b" found both alone and as "Right/a/b". A last case should check the hint text for a misspelt parent, including the count when more than three items share the last name.

@@ -5,7 +5,9 @@
  * with five derived matrix channels indexed after the stored ones for locator types. Scene owns
  * the items in creation order and keeps identifier and name indexes beside them. For each add,
  * re-parent, channel write and rename it records an undo closure in the shared journal. Undoing an
- * add truncates the item list, so removal always runs newest first.
+ * add truncates the item list, so removal always runs newest first. The key a user types for an item
+ * is its name, "@IDENT" for its identifier, or a path of names through the parent tree such as
+ * "Group/Cube".
  */
 #include "host/model/scene.hpp"
 
@@ -116,6 +118,34 @@
 const char *const kMatrixChannels[5] = {"worldMatrix", "wposMatrix", "wrotMatrix", "wsclMatrix",
                                         "localMatrix"};
 
+// The names from the root down to the item, each after a slash: "/Group/Cube". FindByKey accepts the
+// result as a key.
+std::string ItemPath(const ItemData &item) {
+    std::vector<const ItemData *> chain;
+    for (const ItemData *p = &item; p; p = p->parent) chain.push_back(p);
+    std::string path;
+    for (size_t i = chain.size(); i-- > 0;) path += "/" + chain[i]->name;
+    return path;
+}
+
+// True when `path` spells the item's name, preceded by the names of as many of its parents as the
+// path has room for. An anchored path must also start right below `top`, null meaning the root.
+bool PathMatches(const ItemData &item, const std::string &path, bool anchored, const ItemData *top) {
+    // Matching runs from the end and takes each name whole, so a slash inside a name is never
+    // mistaken for a step: "Group/a/b" matches an item "a/b" whose parent is "Group".
+    size_t end = path.size();
+    for (const ItemData *p = &item; p; p = p->parent) {
+        const size_t length = p->name.size();
+        if (length > end || path.compare(end - length, length, p->name) != 0) return false;
+        end -= length;
+        if (end == 0) return !anchored || p->parent == top;
+        if (path[end - 1] != '/') return false;
+        --end;
+    }
+    // The path names more parents than the item has.
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ItemTypeInfo> &ItemTypes() {
@@ -397,25 +427,77 @@
     return found == m_byIdent.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Every item the path matches, in creation order. All items are tested, because the path's last name
+// is not known beforehand when names may contain slashes.
+std::vector<ItemData *> ItemsAtPath(const std::vector<std::unique_ptr<ItemData>> &items,
+                                    const std::string &path, bool anchored, const ItemData *top) {
+    std::vector<ItemData *> found;
+    for (const auto &item : items)
+        if (PathMatches(*item, path, anchored, top)) found.push_back(item.get());
+    return found;
+}
+
+// Where the items called `name` are, as an addition to the reason why a path found nothing; empty
+// when there are none.
+std::string PathHint(const std::string &name, const std::vector<ItemData *> &named) {
+    if (named.empty()) return std::string();
+    // A large scene can hold hundreds of items of one name; a few show the user the way.
+    const size_t shown = std::min<size_t>(named.size(), 3);
+    std::string hint = " (\"" + name + "\" is at ";
+    for (size_t i = 0; i < shown; ++i) hint += (i ? ", \"" : "\"") + ItemPath(*named[i]) + "\"";
+    if (named.size() > shown) hint += " and " + std::to_string(named.size() - shown) + " more";
+    return hint + ")";
+}
+
+}  // namespace
+
+// Forms of a key, by example:
+//   Cube            the item of this name
+//   @mesh001        the item with this identifier
+//   Group/Cube      a Cube whose parent is a Group, at any depth
+//   /Cube           a Cube at the root
+//   @mesh001/Cube   a Cube that is a child of the item with this identifier
+// A name that itself contains a slash wins over the same text read as a path.
 ItemData *Scene::FindByKey(const std::string &key, std::string &why) const {
     if (key.empty()) {
         why = "an item name is needed";
         return nullptr;
     }
-    // "@mesh001" is looked up only as an identifier, never as a name.
+    const size_t slash = key.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    std::vector<ItemData *> named;
     if (key[0] == '@') {
-        ItemData *item = FindByIdent(key.substr(1));
-        if (!item) why = "no item with the identifier \"" + key.substr(1) + "\"";
-        return item;
-    }
-    std::vector<ItemData *> named = FindByName(key);
+        // The text up to the first slash is looked up only as an identifier, never as a name.
+        const std::string ident = hasSlash ? key.substr(1, slash - 1) : key.substr(1);
+        ItemData *top = FindByIdent(ident);
+        if (!top) why = "no item with the identifier \"" + ident + "\"";
+        if (!top || !hasSlash) return top;
+        named = ItemsAtPath(m_items, key.substr(slash + 1), true, top);
+    } else {
+        named = FindByName(key);
+        if (named.empty() && hasSlash) {
+            // A leading slash ties the path to the root; without one it may start at any depth.
+            const bool fromRoot = slash == 0;
+            named = ItemsAtPath(m_items, fromRoot ? key.substr(1) : key, fromRoot, nullptr);
+        }
+    }
     if (named.size() == 1) return named[0];
     if (named.empty()) {
-        // A key that is an identifier typed without '@' gets a hint naming it.
-        why = "no item named \"" + key + "\"" +
-              (FindByIdent(key) ? " (the item with that identifier is @" + key + ")" : "");
+        why = "no item named \"" + key + "\"";
+        if (FindByIdent(key)) {
+            // A key that is an identifier typed without '@' gets a hint naming it.
+            why += " (the item with that identifier is @" + key + ")";
+        } else if (hasSlash) {
+            // Mostly a parent is wrong, so the hint tells where items with the last name are. A
+            // path ending in a slash has no last name to look for.
+            const std::string last = key.substr(key.rfind('/') + 1);
+            if (!last.empty()) why += PathHint(last, FindByName(last));
+        }
         return nullptr;
     }
+    // A path ends up here as well when siblings share a name, or when it fits at several depths.
     std::string candidates;
     for (const ItemData *item : named) candidates += (candidates.empty() ? "@" : ", @") + item->ident;
     // Two items named "Cube" with identifiers mesh001 and mesh004 give: "Cube" names 2 items
